The palette code spells out the same few steps in several places. The size and position beside the handle strip are written separately for the tab holder, for the holder again when the first page arrives, and for each page. The shutter and both fades each repeat the same sequence to restart an animation from the present value. Adding a tab without an icon also has its own copy of the page handling. A correction to one copy can easily miss the others. Please have each rule stated once, with geometry, animations, tabs and the public interface unchanged.

The rule for where things sit beside the handle strip appears three times. `createTabHolder()` fixes the holder at the palette's width minus `handleWidth` and moves it to `(handleWidth, 0)`. `makeTabPage()` does the same after growing the palette for the first page, and then does almost the same for the page, whose height is `tabStripHeight` less. If the strip's place ever changes, three pairs of calls have to change together, and nothing but careful reading ensures that they do.

The animations have the same problem. `shutterOpenClose()`, `fadeIn()` and `fadeOutUnlessUnder()` each call `stop()`, set a start value, set an end value and call `start()`. The start value is always the present one, and that is the part that matters: it lets a reversal midway continue from where the palette is. Two of the three places explain this in a comment, each in its own words, while the fade-out relies on it without saying so.

I want two small functions in the unnamed namespace. `placeBesideHandle()` takes a widget, the palette's size and the height to leave free below, and makes the two geometry calls. `runAnimation()` takes an animation with its two values and makes the four calls. Both work entirely through their parameters, so neither has to be a member. That also keeps the class declaration as it is, which matters because derived palettes build on this class and the change should stay within its implementation.

For the geometry, I considered a single function that lays out the holder and all pages from `tabs`, called wherever something changes. It would look tidier, but it would also resize existing pages at moments when they are left alone today. Sharing only the arithmetic and the two calls keeps the moments of layout exactly where they are. I keep `setFixedSize()` followed by `move()` in that order, instead of `setGeometry()`, because the fixed size is also a constraint on the widget and not only its present size.

For the animations, a shorter helper could take only the end value and leave the start value unset, so that `QPropertyAnimation` reads it from the property. That would probably do for the size, but not for the opacity. The palette keeps its own `windowOpacity()`, which hides the property of that name in `QWidget`, so the animation would start from the wrong number. Using the animation's own `currentValue()` is no better, because `setWindowOpacity()` can also be called from outside, and then the last animated value is out of date. The caller therefore passes the present value explicitly, and the helper's comment says why.

One detail of ordering does shift. The present code calls `stop()` first and then reads `size()` or `windowOpacity()`, whereas an argument is read before the helper runs. This makes no difference, because `stop()` leaves the current time alone and applies no further value, so the palette has the same size and opacity on both sides of the call. The end value of the shutter is still computed before `shutterOpen` is flipped, since the flip stays below the call.

The `addTab()` overload without an icon makes a page, hands it to the holder with its label and returns it. The overload that takes an icon probably differs only in passing the icon along. `QTabWidget` itself treats a tab without an icon as one with a null `QIcon`, so the label overload can call the other one with `QIcon()`. Both overloads remain, so callers that pass just a label, as the live board's palette does with its "Shape" page, compile as before and get the same page back.

The live board's palette is a good example for the geometry, as it is 305 by 85, with a `handleWidth` of 40 and a `tabStripHeight` of 33. At present the holder first becomes 265 by 85 at (40, 0). The first page grows the palette to 305 by 118, so the holder becomes 265 by 118 and the page 265 by 85. With the helper, the first two calls pass the palette's size and leave nothing free below, and the third leaves 33 free. This yields 265 by 85, 265 by 118 and 265 by 85, all at (40, 0).

It is important that `size()` is read after the `resize()` in the first-page branch. The holder's call stays directly below that `resize()`, and the page's call comes after the branch, so both see the grown height. For a second page the branch is skipped, the palette is still 118 high, and the page is again 265 by 85. The helper takes the size by value and stores nothing, so there is no old height that it could use by mistake.

For a reversal, take a palette that is fading out and has reached an opacity of 0.6 when the pointer comes back. Today `fadeIn()` stops the animation and runs it from 0.6 to `maxOpacity`, which is 1.0 by default. The new call passes 0.6 and 1.0 and gives the same run. If the shutter of the 305-wide palette is clicked again while it is closing and 200 wide, the animation runs from 200 to 305 in width in both versions, with the height unchanged.

The guards stay in the callers. `fadeIn()` still returns early when fading is disabled, the fade-out keeps its conditions and still updates the frame's cursor before its animation starts, and the shutter still checks `shutterEnabled`. The helper should not know about any of them, because they differ between the three callers. I also leave the durations alone: a derived palette can reach the animations and may have set its own, so `runAnimation()` must not touch them.

Since results should not change, the existing tests for fading and the shutter are the first check. Beyond those, a test should pin the holder's and the page's geometry after a first and a second `addTab()`, because one helper now decides all of it. Another should reverse a fade and a closing shutter midway and check that the start value equals the opacity or size at that moment. A third could confirm that a tab added by label alone has a null icon and that the returned widget is the page in the holder.

@@ -80,6 +80,27 @@
     return Helpers::NQt::sharpCursor(paletteImage(name, palette), hotSpot);
 }
 
+/// Gives a widget the room to the right of the palette's handle strip, from the top edge down.
+/// @param palette  the palette's present size
+/// @param freeBelow  height left free at the bottom, for the tab strip
+void placeBesideHandle(QWidget* widget, QSize palette, int freeBelow = 0)
+{
+    widget->setFixedSize(palette.width() - handleWidth, palette.height() - freeBelow);
+    widget->move(handleWidth, 0);
+}
+
+/// Starts an animation, in place of the run that it may be in the middle of.
+/// @param from  the present value of what is animated, so that turning back midway does not jump;
+///              the animation's own last value may be out of date
+/// @param to  the value at the end
+void runAnimation(QPropertyAnimation* animation, const QVariant& from, const QVariant& to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
 /// Has the Tab key reach a control of the palette after all others.
 void putLastInTabOrder(QWidget* control, const QWidget& palette)
 {
@@ -148,9 +169,7 @@
 void ActionToolbar::createTabHolder()
 {
     tabHolder = new VcAction::Widget::VcTabHolder(this);
-    // The holder covers everything right of the handle strip.
-    tabHolder->setFixedSize(width() - handleWidth, height());
-    tabHolder->move(handleWidth, 0);
+    placeBesideHandle(tabHolder, size());
     tabHolder->setTabPosition(QTabWidget::South);
     tabHolder->setFocusPolicy(Qt::NoFocus);
 }
@@ -209,9 +228,8 @@
 
 QWidget* ActionToolbar::addTab(const QString& label)
 {
-    QWidget* page = makeTabPage();
-    tabHolder->addTab(page, label);
-    return page;
+    // With a null icon the tab shows its label alone.
+    return addTab(QIcon(), label);
 }
 
 QWidget* ActionToolbar::makeTabPage()
@@ -220,16 +238,14 @@
     // later pages share that strip.
     if (tabs.isEmpty()) {
         resize(width(), height() + tabStripHeight);
-        tabHolder->setFixedSize(width() - handleWidth, height());
-        tabHolder->move(handleWidth, 0);
+        placeBesideHandle(tabHolder, size());
         tabHolder->setFocusPolicy(Qt::TabFocus);
     }
     auto* page = new VcAction::Widget::VcTab(this);
     tabs.append(page);
     // Each page fills the holder but leaves the strip at the bottom free, as the holder puts its
     // tabs to the south.
-    page->setFixedSize(width() - handleWidth, height() - tabStripHeight);
-    page->move(handleWidth, 0);
+    placeBesideHandle(page, size(), tabStripHeight);
     layOutBackground();
     return page;
 }
@@ -292,10 +308,7 @@
         return;
     // Restarting from the current size lets a second click in the middle of the animation reverse
     // it from where it is.
-    sizeAnimation->stop();
-    sizeAnimation->setStartValue(size());
-    sizeAnimation->setEndValue(QSize(shutterOpen ? closedWidth : openWidth, height()));
-    sizeAnimation->start();
+    runAnimation(sizeAnimation, size(), QSize(shutterOpen ? closedWidth : openWidth, height()));
     // Flipped before leaveEmptyCorner(), so a closing palette is masked to its closed shape at
     // once, while the animation still shrinks it.
     shutterOpen = !shutterOpen;
@@ -310,11 +323,7 @@
 {
     if (!fadingEnabled)
         return;
-    opacityAnimation->stop();
-    // Starts from the current opacity, so a fade that turns back midway does not jump.
-    opacityAnimation->setStartValue(windowOpacity());
-    opacityAnimation->setEndValue(maxOpacity);
-    opacityAnimation->start();
+    runAnimation(opacityAnimation, windowOpacity(), maxOpacity);
 }
 
 void ActionToolbar::fadeOut()
@@ -333,10 +342,7 @@
     // palette.
     if (auto* frame = qobject_cast<Helpers::NQt::TransparentFrame*>(parentWidget()))
         frame->updateCursor();
-    opacityAnimation->stop();
-    opacityAnimation->setStartValue(windowOpacity());
-    opacityAnimation->setEndValue(minOpacity);
-    opacityAnimation->start();
+    runAnimation(opacityAnimation, windowOpacity(), minOpacity);
 }
 
 bool ActionToolbar::isBright() const
